When a run of merged edits ends with the project as it was before the run, such as a title typed and then typed back, its undo step stays in the history. Someone who makes another edit and later undoes past it meets a press that changes nothing. Once the next separate edit is recorded, that empty step should be gone, even if the project's modification time has moved.

Consecutive edits with the same non-empty merge key form one undo step, and that step keeps the project from before the first edit of the run. When an edit does not merge, `record` pushes a new step holding `before` without looking at the step already on top of `undo_`. At that moment `before` is also the result of the previous step, so it tells me whether the previous run achieved anything. If it matches the project stored in `undo_.back()`, the run ended where it began and its step can only restore the same content.

I want to make that comparison just before the push and let the new step replace the empty one. `record` is the right place because the run is over by then: an edit that still belongs to it has already returned through the merge branch. Skipping empty steps during undo is the alternative, but then one undo could take back a different action from the one `undoAction()` has just named. Dropping the step when the next edit arrives keeps name and effect together.

The comparison cannot be a plain `==`, because `Project` includes `updatedAt`, which the view model probably refreshes on each edit. I therefore treat two documents as equal when everything except `updatedAt` agrees. Listing the fields by hand would be fragile: a field added to `Project` later could be forgotten, and a real step would then be lost. Copying the project and aligning its `updatedAt` keeps the defaulted `==` in charge. Comparing clips and sections first avoids that copy for the common runs that really changed one of them.

Take a section titled "Intro" that is edited to "Intr" and back to "Intro" under one key, followed by a separate "Delete Clip". Starting from an empty history, the present code holds two undo steps: the first undo brings the clip back, and the second replaces "Intro" with "Intro". With the new check only "Delete Clip" remains, and one undo empties the undo list. If the title ends as "Intros" instead, the sections differ, so both steps stay and the second undo restores "Intro".

I limit this to steps with a merge key, so a single edit recorded without one keeps its step even if it changed nothing. Removing the old step must also subtract its `bytes` from `bytes_`, otherwise the memory total would drift upwards and `trim()` would discard steps too early. The replacing step stores the later `updatedAt`, which is correct because it describes the document right before the new edit. A test should cover the returned run with differing `updatedAt` values and check `undoCount()`, `undoAction()` and `bytes()`. It should also check that a run with a lasting change survives, and that two steps without a key stay separate even when their documents are equal.

@@ -10,6 +10,21 @@
 std::size_t stringBytes(const std::string& text) {
     // Short texts live inside the string object itself.
     return text.capacity() > 15 ? text.capacity() + 1 + kAllocationOverhead : 0;
+}
+
+// Whether `step` is a run of merged edits that ended where it began, `after`
+// being the project it led to. The time of the last change does not count: it
+// may move although everything else is back in place.
+bool endedWhereItBegan(const EditStep& step, const Project& after) {
+    // An edit without a key is no run and keeps its step.
+    if (step.mergeKey.empty())
+        return false;
+    // Most runs change one of these, which spares the copy below.
+    if (step.project.clips != after.clips || step.project.sections != after.sections)
+        return false;
+    Project sameTime = after;
+    sameTime.updatedAt = step.project.updatedAt;
+    return sameTime == step.project;
 }
 
 } // namespace
@@ -36,6 +51,11 @@
         // The step already holds the project from before the first edit of the run.
         undo_.back().action = std::move(action);
         return;
+    }
+    if (!undo_.empty() && endedWhereItBegan(undo_.back(), before)) {
+        // Undoing that run would change nothing; the new step takes its place.
+        bytes_ -= undo_.back().bytes;
+        undo_.pop_back();
     }
     push(undo_, {std::move(action), before, std::move(mergeKey), approximateBytes(before)});
     open_ = true;
